The breakpoint list can end up in states the debugger does not expect. A list given to Replace is taken as it is, so it can hold two entries for one path and line, or an entry with no state. Relocate then moves only the first of two such entries. In a source longer than 65536 lines, it can also turn a breakpoint on line 65535 into one on line 0, with a different state. Keep one entry per path and line with states merged, drop stateless entries, and leave line 65535 in place. Ordinary relocations must give the same list, in the same order.

Replace assigns the vector it receives to m_list and recounts the active entries. Nothing looks at what the vector contains. ShellDebug.cpp passes the breakpoints it has loaded, and the header says that they come from the settings file. That file can be edited by hand or damaged, so this is the one place where a malformed list can enter. Set can only add a line that its own search has not found, so it is not a source of duplicates.

Two kinds of entry do harm. The first is a second entry for the same path and line. The second is an entry whose state bits are all zero. The header defines state 0 as "there is none", yet such an entry would still sit in the list and be copied out by Snapshot, which the debugger views iterate over. I want to treat both at the door, so that the other operations can rely on a clean list.

Relocate shows what a duplicate does. For each line without code it calls std::find_if, which returns the first entry on that line, and it handles that entry alone. Suppose line 4 is a comment, line 5 holds code, and the list has values 0x20004 and 0x30004 for one path. The loop turns the first into 0x20005 and goes on to line 5. The entry 0x30004 stays on the comment although Relocate returns true.

Relocate has a second fault, which needs no malformed input. It computes next as line + 1 and combines it with the state, without checking that next still fits in the 16 line bits. The only bound is the size of the source. Take a source of 65540 lines where line 65535 is blank and carries an inactive breakpoint, value 0x2FFFF. Then next is 65536, which is 0x10000, and the stored value becomes 0x30000. That is an active breakpoint on line 0.

The merge check does not help there either. It looks for an entry whose Line() equals 65536, and Line() is masked to 16 bits, so no entry can match. If line 0 already has a breakpoint, the result is a duplicate that Relocate itself has produced. Checking the input of Replace alone would therefore not be enough to keep one entry per path and line.

The smallest repair would be a bound in the loop condition and a repeated search for duplicates. I prefer to rewrite the loop, because its shape is the awkward part. It runs a search over the whole list for every line without code, all of it under m_lock. With 1000 such lines and 50 breakpoints, that is up to 50000 entry checks, even when none of the breakpoints belongs to this path. Other threads that need the list wait in the meantime.

The destination of a line depends only on the source, so it can be computed before the lock is taken. LandingLines walks the classification from the end to the start. A line with code lands on itself, the last line lands on itself, and any other line lands where its successor lands. This gives the same destination as stepping down one line at a time. The table has at most kBreakpointLineMask + 1 entries, so 65535 is the last line that a breakpoint can land on.

With that table, Relocate needs one walk of the list to collect the entries of the path whose line lies inside the table. An entry beyond the end of the source is left alone, as it is today, because the present loop never reaches its line. The collected entries are then sorted by line. Destinations never decrease as the line grows, so entries that land on the same line are neighbours after the sort, and one comparison with the previous entry finds every meeting.

The order of the list needs care, because the header says that the settings file stores it. Today the entry that is already on the next line survives a merge and the one moving onto it is erased. Over several steps, this means that the entry with the highest original line keeps its place. The new loop does the same: it folds the previous entry into the current one, which has the higher line. Sorting pointers instead of the entries leaves m_list itself in its order.

An ordinary case shows that the outcome is the same. Lines 3 and 4 hold no code, line 5 does, and the list has 0x20003 and 0x30005. At present the first entry becomes 0x20004, then meets line 5, and is erased after its state is merged, which leaves 0x30005. In the new form line 3 lands on 5 directly, so the first entry becomes 0x20005. The second entry takes over its state and is again 0x30005, and the first is cleared and dropped.

For the long source the table has 65536 entries and its last one is 65535. The value 0x2FFFF therefore stays 0x2FFFF, and Relocate does not report a move for it. A breakpoint above it, on a run of blank lines that reaches past the limit, comes to rest on line 65535. That matches how the present code treats the last line of a source, where a breakpoint also stays although the line holds no code.

For Replace I add MergeDuplicates, which runs on the incoming vector before the lock is taken, since the vector is still private to the call. The first entry for a path and line keeps its place, and the states of later ones are merged into it with the same or-ing that Relocate uses, so active wins over inactive. I could have let the last entry win instead, but that might silently disarm a breakpoint. The values 0x20004 and 0x30004 become a single 0x30004.

A merged entry gets value 0, and DropStateless removes such entries afterwards in one go. The same call also discards an entry that arrived without a state, so Replace and Relocate share one rule for what counts as no breakpoint. Postponing the removal matters for correctness as well. The map in MergeDuplicates views the path strings inside the vector, and both functions hold pointers to entries, so nothing may shift until their loops have finished. Paths are compared exactly, as the header requires.

Tests should pin down the order as well as the size of the list after a merge, both through Replace and through Relocate. For Replace I would use an inactive and an active entry on the same line, an entry without a state, and two paths that differ only in case and must both remain. For Relocate I would check a source of more than 65536 lines with a blank line 65535, expecting an unchanged Snapshot and a result of false. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,7 @@
 /*
- * Keeps the process-wide list of script breakpoints and tells which source lines hold code. Set,
+ * Keeps the process-wide list of script breakpoints and tells which source lines hold code. The
+ * list has at most one entry for a path and line, and every entry has a state: Replace tidies the
+ * list it is given accordingly, and Relocate merges the entries that meet on a line. Set,
  * Replace, RemoveAll and Relocate change m_list under m_lock and end by recounting the breaking
  * entries into m_activeCount. BreaksAt reads that count without the lock and searches the list
  * only when it is above zero. Relocate has ClassifyCodeLines mark the lines with code and pushes
@@ -9,10 +11,37 @@
 #include "interp/debug/DebugBreakpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// An entry without state bits is no breakpoint. Merging clears the entries it folds into others
+// and leaves their removal to this function.
+void DropStateless(std::vector<SBreakpoint>& list)
+{
+    std::erase_if(list, [](const SBreakpoint& b) { return b.State() == 0; });
+}
+
+// Merges the entries that share a path and line into the first of them, which keeps its place in
+// the list, and drops the entries without a state.
+void MergeDuplicates(std::vector<SBreakpoint>& list)
+{
+    // The keys view the paths inside the list, so no entry may shift before the loop is done.
+    std::map<std::pair<std::wstring_view, int>, SBreakpoint*> first;
+    for (SBreakpoint& b : list) {
+        const auto [at, isNew] = first.try_emplace(std::pair(std::wstring_view(b.path), b.Line()), &b);
+        if (isNew)
+            continue;
+        // Or-ing lets the active state win, as in Relocate.
+        at->second->value |= b.State();
+        b.value = 0;
+    }
+    DropStateless(list);
+}
 
 bool IsNameChar(wchar_t c)
 {
@@ -72,6 +101,21 @@
     return !(n > 0 && n + 1 == body.size() && body[n] == L':');
 }
 
+// For each line, the line where a breakpoint set on it comes to rest: the line itself when it
+// holds code, otherwise the next one that does, or the last line when none follows.
+std::vector<int> LandingLines(const std::vector<bool>& code)
+{
+    // Lines above 65535 do not fit into a breakpoint value, so the table ends there and its last
+    // line counts as the last one of the source.
+    const std::size_t count = std::min<std::size_t>(code.size(), kBreakpointLineMask + 1);
+    std::vector<int> landing(count);
+    for (std::size_t line = count; line-- > 0;) {
+        const bool stays = code[line] || line + 1 == count;
+        landing[line] = stays ? static_cast<int>(line) : landing[line + 1];
+    }
+    return landing;
+}
+
 } // namespace
 
 std::vector<bool> ClassifyCodeLines(const std::vector<std::wstring>& lines)
@@ -161,6 +205,9 @@
 
 void CDebugBreakpoints::Replace(std::vector<SBreakpoint> breakpoints)
 {
+    // The list comes from outside and may repeat a line or lack a state. It is still private to
+    // this call, so it is tidied before the lock is taken.
+    MergeDuplicates(breakpoints);
     const CriticalSectionLock hold(m_lock);
     m_list = std::move(breakpoints);
     CountActive();
@@ -168,33 +215,34 @@
 
 bool CDebugBreakpoints::Relocate(std::wstring_view path, const std::vector<std::wstring>& lines)
 {
-    const std::vector<bool> code = ClassifyCodeLines(lines);
-    const CriticalSectionLock hold(m_lock);
+    const std::vector<int> landing = LandingLines(ClassifyCodeLines(lines));
+    const CriticalSectionLock hold(m_lock);
+    // The breakpoints of this source by ascending line; those beyond its end stay untouched.
+    std::vector<SBreakpoint*> own;
+    for (SBreakpoint& b : m_list)
+        if (static_cast<std::size_t>(b.Line()) < landing.size() && b.path == path)
+            own.push_back(&b);
+    std::sort(own.begin(), own.end(),
+        [](const SBreakpoint* a, const SBreakpoint* b) { return a->Line() < b->Line(); });
     bool moved = false;
-    // Lines are visited in ascending order so that a breakpoint moved onto a later line
-    // without code moves on again when that line comes up.
-    for (std::size_t line = 0; line < code.size(); ++line) {
-        // The last line has no successor, so a breakpoint there stays even when the line holds no
-        // code.
-        if (code[line] || line + 1 >= code.size())
-            continue;
-        const auto at = std::find_if(m_list.begin(), m_list.end(),
-            [&](const SBreakpoint& b) { return b.Line() == static_cast<int>(line) && b.path == path; });
-        if (at == m_list.end())
-            continue;
-        moved = true;
-        const int next = static_cast<int>(line) + 1;
-        const auto target = std::find_if(m_list.begin(), m_list.end(),
-            [&](const SBreakpoint& b) { return b.Line() == next && b.path == path; });
-        if (target != m_list.end()) {
+    SBreakpoint* previous = nullptr;
+    for (SBreakpoint* b : own) {
+        const int line = landing[static_cast<std::size_t>(b->Line())];
+        if (line != b->Line())
+            moved = true;
+        b->value = static_cast<std::uint32_t>(line) | b->State();
+        // Landing lines never decrease, so entries that meet follow each other here. The one from
+        // the highest line keeps its place in the list.
+        if (previous != nullptr && previous->Line() == line) {
             // Or-ing lets the active state win: inactive 0x20000 with active 0x30000 gives
-            // 0x30000. The merge comes before the erase, which may invalidate both iterators.
-            target->value |= at->State();
-            m_list.erase(at);
-        } else {
-            at->value = static_cast<std::uint32_t>(next) | at->State();
+            // 0x30000.
+            b->value |= previous->State();
+            previous->value = 0;
         }
-    }
+        previous = b;
+    }
+    // Only now may entries shift, since own points into the list.
+    DropStateless(m_list);
     CountActive();
     return moved;
 }
